The frequency box of the sidechain card's detector filter only understands numbers. Anyone who tunes the filter to a kick or bass note has to look up the frequency first, and typing "A4" is read as 0 Hz instead of 440. Please let the box accept a note name as well: a letter A to G in either case, an optional sharp (#) or flat (b), and one octave digit, in equal temperament with A4 at 440 Hz. A tooltip on the box should mention it. Typed frequencies such as "800 Hz" or "2.5 kHz" must keep working as they do now.

The frequency control of the detector filter is a slider that shows as an editable number only, so typing is a main way to set it. Its `valueFromTextFunction` passes the typed text straight to `textToFrequency`, which the class documents as the leading number of the text, times 1000 when it holds a lower-case 'k'. A note name has no leading number, so "A4" comes out as 0. The slider probably limits that 0 to its lowest frequency, so the filter jumps to the bottom of its range without any hint that the text was not understood.

A detector filter is often aimed at the fundamental of one instrument, and a musician tends to know that as a note. Every name I want to accept begins with a letter, and the present conversion finds no number there, so giving these texts a meaning takes nothing away from texts that work today.

I put the parsing in a helper in the anonymous namespace, `noteToFrequency`, which returns a `std::optional<double>`. An empty result means that the text is not a note, and the lambda then falls back to `textToFrequency` with the original text. An optional is clearer here than a special number such as 0 or -1, because the caller does not have to know which frequencies are impossible. It needs the `<optional>` header, which fits beside the other standard headers.

The other obvious place is `textToFrequency` itself. I leave that function alone because it is a public static with a documented contract about the leading number, and widening it would make that description false for any other caller. The lambda in the constructor is where typed text enters this particular box, so the choice between a note and a number belongs there. The lambda is still installed after the attachments, which matters because they bring their own conversions.

The grammar is deliberately strict: after trimming, the text must be two or three characters long, with a letter first, a digit last and at most one accidental between them. Strictness keeps the fallback predictable. "440" has three characters but starts with a digit, so it is not a note. "2.5 kHz" is too long, and "A" alone has no octave, so both go to the numeric conversion as before. I accept the flat sign in either case, since the letter may be typed in either case too and the position of the character already makes it unambiguous: "bb3" is a B flat, while "b3" is a plain B.

The arithmetic counts semitones from C0. A4 lies 4 * 12 + 9 = 57 semitones above it, so the distance from A4 is twelve times the octave plus the semitone of the letter, minus 57. The accidental simply adds or subtracts one and needs no wrapping. "Cb4" gives 48 - 1 - 57 = -10 semitones, which is the same pitch as B3, and "B#3" gives 36 + 12 - 57 = -9, which is the same pitch as C4. That matches the usual convention that the octave number belongs to the letter.

Two inputs show the difference. With the present lines "A4" reaches the slider as 0; with the helper its distance is 0 semitones and the result is exactly 440. "Eb2" is also read as 0 today, and with the helper it is 24 + 3 - 57 = -30 semitones, or about 77.78 Hz. A text such as "800 Hz" has six characters, so the helper returns nothing and the box still gets 800 from `textToFrequency`.

Very low notes need no special treatment in the helper. C0 is about 16.35 Hz, which may lie below the range of "sc_frequency", and in that case the slider should limit it as it limits a typed number. The box keeps showing a frequency after the entry, not the note, because `textFromValueFunction` stays as it is. How many decimals appear below 1 kHz probably depends on the interval of the parameter's range, exactly as for a typed number with decimals, so I do not round in the helper.

The new input form would be hard to discover without a hint, and the neighbouring controls already explain themselves through tooltips. I set the frequency tooltip before `setTextBoxStyle`, because the JUCE slider hands its tooltip to the text box when it creates that box, and the box fills nearly all of this control.

A test should go through `frequencySlider.getValueFromText`, since that is the path typed text takes. It should pin "A4" and " a4 " to 440, "Eb2" near 77.78, and "Cb4" equal to "B3". It should also check that "800 Hz" gives 800, "2.5 kHz" gives 2500 and "440" gives 440, and that "H4" and "A" still give 0, so that the strict grammar and the fallback both stay fixed.

@@ -6,7 +6,7 @@
  * when the status or the detector history changed. paint hands paintCard to a card helper together
  * with a key of what that drawing depends on, then draws the strip and trace on top. The
  * attachments are created before the custom text conversions are installed and reset before the
- * controls go.
+ * controls go. The frequency box takes a typed note name such as "A4" as well as a number.
  */
 #include "SidechainPanel.h"
 #include "CachedText.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,42 @@
 {
     c.setEnabled (enabled);
     c.setAlpha (enabled ? 1.0f : disabledAlpha);
+}
+
+// The frequency of a note name such as "A4", "c#3" or "Eb2", in equal temperament with A4 at
+// 440 Hz. The whole text must be a letter A to G, an optional '#' or 'b' and one octave digit,
+// letters in either case; any other text gives no value.
+std::optional<double> noteToFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitoneOfLetter[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto note = text.trim();
+    const int length = note.length();
+    if (length < 2 || length > 3)
+        return std::nullopt;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (note[0]);
+    const auto octave = note[length - 1];
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+        return std::nullopt;
+
+    int semitone = semitoneOfLetter[(int) (letter - 'A')];
+    if (length == 3)
+    {
+        // The octave belongs to the letter, so "Cb4" is B3 and "B#3" is C4.
+        const auto accidental = note[1];
+        if (accidental == '#')
+            ++semitone;
+        else if (accidental == 'b' || accidental == 'B')
+            --semitone;
+        else
+            return std::nullopt;
+    }
+
+    // A4 lies 4 * 12 + 9 = 57 semitones above C0.
+    const int semitonesFromA4 = 12 * (int) (octave - '0') + semitone - 57;
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
 }
 } // namespace
 
@@ -80,6 +117,9 @@
     }
     // The look draws no track for this id: the frequency shows as an editable number only.
     frequencySlider.setComponentID ("sc-frequency");
+    // Set before the text box style: the slider hands its tooltip to the box when it creates it.
+    frequencySlider.setTooltip ("Frequency of the detector filter. Type a value such as 800 Hz or 2.5 kHz, or a note "
+                                "name such as A4, C#3 or Eb2.");
     frequencySlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 91, 23);
     mixSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 41, 21);
     mixSlider.setTooltip ("External mode: 0% internal detector, 100% host sidechain. Missing external input is "
@@ -97,7 +137,13 @@
     // Installed after the attachments, which bring their own conversions; the blend keeps the
     // parameter's own parsing of typed text.
     frequencySlider.textFromValueFunction = [] (double hz) { return frequencyToText (hz); };
-    frequencySlider.valueFromTextFunction = [] (const juce::String& text) { return textToFrequency (text); };
+    // A note name is tried first, because textToFrequency finds no leading number in one.
+    frequencySlider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        if (const auto hz = noteToFrequency (text))
+            return *hz;
+        return textToFrequency (text);
+    };
     mixSlider.textFromValueFunction = [] (double percent) { return mixToText (percent); };
     // The attachments already formatted the text, so it is redrawn with the new conversions.
     frequencySlider.updateText();
